A common use of applytbl and applybs is to drop weak packets: the user function tests a packet and keeps or kills it. Today the function must build an array of zeros in the packet's exact shape to kill one. If it simply answers 0, the call ends with "wavelet function must return real array". Let an answer of the number 0 mean that the packet is discarded, so that its coefficients are zero in the result of both functions. Other numbers, complex numbers and arrays of another shape should be refused as they are now. evaltbl and evalbs should keep their results.

The two applying workers hand each packet to a user function and put the answer back where the packet came from. All of that writing goes through storePacket. Its first test refuses every value whose tag is not TagArray, with the message "wavelet function must return real array", and its second test refuses an array whose rows and cols differ from the packet's. So an array of the packet's shape is the one answer that gets through.

That is right for a function that reshapes coefficients, but clumsy for one that only decides. A keep-or-kill rule is most naturally written as "the packet if it is strong enough, otherwise 0". The second half of that rule is a scalar, so the whole call fails on the first weak packet. The user has to make a zero array instead, and its shape differs between packets of different levels.

The meaning of a plain 0 is hardly in doubt here. Filling a packet with zeros is the only sensible reading, whether one thinks of the number as a constant to spread over the packet or as a factor to multiply it by.

For any other number those two readings disagree. An answer of 0.5 could mean that all coefficients become 0.5, or that they are halved. There is also a likelier explanation: the user has passed a measure, such as a norm or an entropy, that was meant for evaltbl or evalbs, where a scalar is a proper answer. Silently flattening every packet to its norm would hide that mistake. I therefore accept 0 and leave every other number to the existing refusal, with the existing message.

The test for 0 has to be exact about what a scalar may hold. An aComplex is real when im compares equal to 0, and storeValue already applies that rule. I move the rule into isRealScalar so that storeValue and the new test cannot drift apart. Then isZero also asks that re equals 0.0. A negative zero compares equal and so discards the packet, while a NaN compares unequal to everything and is refused. A number such as 0 + 2i has a nonzero im, so it is refused too.

Tags matter before the cast. isRealScalar looks at the tag first through tagOf, which gives -1 for a null value, so an evaluator that leaves the result null never leads to a dereference. Such an answer falls through to the array test and gets the same message as today.

The tempting shortcut is to skip the write when the answer is 0, but that would be wrong in both workers. In applybs the result starts as a copy of the coefficients, so a skipped packet would keep exactly the values that the user wanted gone. In applytbl the new table is allocated and then relied on to be written packet by packet, and I do not want the result to depend on what allocate leaves in that memory. So a discarded packet is written like any other, with zeros.

Writing zeros needs the same address arithmetic as copying an array: the packet's first coefficient, and then one stride per column. Rather than repeat it, I put it into a small template, forColumns, that passes each column's start and number to a callable. clearPacket fills place.rows.length elements of each column with std::fill_n, and replacePacket copies from the answered array with element, as the present inner loop does. The column count now comes from place instead of from the array. For an accepted array these are equal, because the shape test has compared them.

The checks on an array answer move into checkReplacement, which keeps their order: kind first, shape second. Nothing is written before both pass. storePacket then reads as the decision itself: 0 clears the packet, a fitting array replaces it, and anything else is a failure about the function's argument position.

Take applybs with the four coefficients 5, 6, 0.1 and 0.2 in one column, and a basis of the two level 1 packets. The function answers the packet if some magnitude reaches 1, and otherwise 0. The first packet, 5 and 6, comes back as a 2 by 1 array and is stored. For the second packet the answer is a scalar with re 0 and im 0. Under the present lines its tag is not TagArray, so the call ends with "wavelet function must return real array" about argument 3. Under the new lines clearPacket starts at offset 2 of the column, writes two zeros, and the result is 5, 6, 0, 0. With the shortcut of skipping the write it would have been 5, 6, 0.1, 0.2.

For an image, take a packet of 4 by 2 coefficients. An answer of 0 gives two columns of four zeros each, a stride apart, and the neighbouring packets in the same columns stay untouched. An answer of 3 for the same packet is still refused, and so is a 2 by 4 array, which gets the size mismatch message.

The evaluating workers need no new behaviour. In storeValue a scalar 0 is an ordinary number that goes into the last column of the list, and it still does, because the condition and the stored value are the same expressions under a name. An error value from the user function is also outside this change: applytbl and applybs leave with the outcome of the call before the answer reaches storePacket.

The signatures of the workers stay as they are, so whatever registers or dispatches them is unaffected. What changes for a user is one answer that used to be an error and now has a meaning. The opening comment of the file says that every packet is replaced by a function of it, so it has to mention the 0, and the comments beside the two result buffers should say why a discarded packet is still written.

Tests should pin down a discarded packet in applytbl and in applybs, for a signal and for an image, with nonzero coefficients both in the packet and around it, so that a skipped write or a wrong stride shows. They should also cover a negative zero, which discards, and a nonzero number, a NaN and an imaginary number, which all keep the message about a real array. One evaltbl case whose function answers 0 should confirm that the list holds a plain 0 as its value.

@@ -1,5 +1,6 @@
 // evaltbl, evalbs: a user function of every packet of a table or of a basis, as a list.
-// applytbl, applybs: every packet replaced by a user function of it.
+// applytbl, applybs: every packet replaced by a user function of it, or filled with zeros where the
+// function answers the number 0.
 #include <algorithm>
 
 #include "dwt/data_argument.h"
@@ -38,6 +39,22 @@
         return error != nullptr ? ErrorValue{error} : fail(context, failure);
     }
 };
+
+// Whether the value is a number without an imaginary part.
+bool isRealScalar(const Anyval* value) {
+    return tagOf(value) == TagScalar && static_cast<const aComplex*>(value)->im == 0.0;
+}
+
+// The real part of a value that is known to be a number.
+double numberOf(const Anyval* value) {
+    return static_cast<const aComplex*>(value)->re;
+}
+
+// Whether the value is the number 0, by which a function discards a packet. A negative zero counts,
+// a NaN does not.
+bool isZero(const Anyval* value) {
+    return isRealScalar(value) && numberOf(value) == 0.0;
+}
 
 // The packet's coefficients as a new matrix; null when there is no memory.
 aMatrix* packetMatrix(EfiCallContext* context, const aMatrix* source, const Rectangle& place) {
@@ -70,8 +87,8 @@
     const int col = list->cols - 1;
     // A real scalar goes straight into the last column, column-major at stride * col + row. A
     // complex one with a nonzero imaginary part falls through to the array test and is refused.
-    if (tagOf(value) == TagScalar && static_cast<aComplex*>(value)->im == 0.0) {
-        list->re[static_cast<std::ptrdiff_t>(list->stride) * col + row] = static_cast<aComplex*>(value)->re;
+    if (isRealScalar(value)) {
+        list->re[static_cast<std::ptrdiff_t>(list->stride) * col + row] = numberOf(value);
         return {};
     }
     if (tagOf(value) != TagArray || !isRealArray(f.context, static_cast<aMatrix*>(value))) {
@@ -83,8 +100,10 @@
     return efiWriteNested(f.context, list, row, col, value) == 0 ? Outcome{} : Outcome{outOfMemory()};
 }
 
-// Puts the value, an array of the packet's shape, into the packet's place.
-Outcome storePacket(const PacketFunction& f, Anyval* value, const Rectangle& place, const Block& data) {
+// Fails unless the value is a real array of the packet's shape.
+Outcome checkReplacement(const PacketFunction& f, Anyval* value, const Rectangle& place) {
+    // Numbers other than 0 are refused here too. Such an answer suggests a function that was meant
+    // for evaltbl or evalbs, and spreading the number over the packet would hide the mistake.
     if (tagOf(value) != TagArray || !isRealArray(f.context, static_cast<aMatrix*>(value))) {
         return {{"wavelet function must return real array", f.position}};
     }
@@ -94,13 +113,43 @@
     const bool fits = static_cast<std::uint64_t>(array->rows) == place.rows.length &&
                       static_cast<std::uint64_t>(array->cols) == place.cols.length;
     if (!fits) return {{"wavelet function input and output array size mismatch", f.position}};
-    // This is the packet's first coefficient in the column-major block. Each pass of the outer
-    // loop moves one column on by the stride.
+    return {};
+}
+
+// Calls write(column, c) for the packet's columns in turn, where column points to the packet's first
+// coefficient in its column c.
+template <class Write>
+void forColumns(const Rectangle& place, const Block& data, Write write) {
+    // This is the packet's first coefficient in the column-major block. Each pass of the loop
+    // moves one column on by the stride.
     double* column = data.origin + static_cast<std::ptrdiff_t>(place.cols.start) * data.stride +
                      static_cast<std::ptrdiff_t>(place.rows.start);
-    for (int c = 0; c < array->cols; ++c, column += data.stride) {
+    const int cols = static_cast<int>(place.cols.length);
+    for (int c = 0; c < cols; ++c, column += data.stride) write(column, c);
+}
+
+// Fills the packet's place with zeros.
+void clearPacket(const Rectangle& place, const Block& data) {
+    forColumns(place, data,
+               [&](double* column, int) { std::fill_n(column, place.rows.length, 0.0); });
+}
+
+// Copies an array of the packet's shape into the packet's place.
+void replacePacket(const aMatrix* array, const Rectangle& place, const Block& data) {
+    forColumns(place, data, [&](double* column, int c) {
         for (int r = 0; r < array->rows; ++r) column[r] = element(array, r, c);
-    }
+    });
+}
+
+// Puts the function's answer into the packet's place: an array of the packet's shape as it is, and
+// zeros for the number 0.
+Outcome storePacket(const PacketFunction& f, Anyval* value, const Rectangle& place, const Block& data) {
+    if (isZero(value)) {
+        clearPacket(place, data);
+        return {};
+    }
+    if (auto outcome = checkReplacement(f, value, place)) return outcome;
+    replacePacket(static_cast<aMatrix*>(value), place, data);
     return {};
 }
 
@@ -218,7 +267,8 @@
     if (auto failure = readTable(context, tableValue, table)) return fail(context, failure);
     NewTable applied;
     // The new table has the old one's shape. visitTable reaches every packet, so each one of it
-    // gets written.
+    // gets written. That holds for a discarded packet too: its zeros are stored, whatever allocate
+    // leaves in the memory.
     if (!applied.allocate(table.rows, table.cols, table.levels)) return fail(context, outOfMemory());
 
     const PacketFunction f = {context, function, 2};
@@ -240,7 +290,8 @@
     if (auto failure = checkBasisArguments(context, coefficients, matrix, basis))
         return fail(context, failure);
     // The result starts as a copy of the coefficients and packets are written over it. Each call
-    // still gets its packet from the original coefficients.
+    // still gets its packet from the original coefficients. A discarded packet must be overwritten
+    // with zeros like any other, because the copy still holds its coefficients.
     auto result = copyOfElements(coefficients);
     if (!result) return fail(context, outOfMemory());
 
